The bar code tests that cover all four orientations walk through them in loops inside one test body. A failure in the zbarimg or ZXingReader test gives the orientation as a bare number, and a failure in the fax proportions test does not give it at all. One failing combination also cannot be run alone. Each orientation, and for zbarimg each resolution with it, should be reported and selectable as its own readable test. What is checked must stay the same. The names of these three tests may change, so saved filters may need adjusting.

Three tests here repeat one check over kOrientations with a plain for loop. The zbarimg test nests three loops, over the resolutions 96, 203 and 300, over the orientations and over the cases. The ZXingReader test and the fax proportions test each loop over the orientations alone. To GoogleTest each of them is a single test, so a whole grid of combinations shares one name and one result.

The cost shows when something fails. The two reader tests stream static_cast<int>(orientation) into the message, so the reader gets an integer and has to look up which enumerator it belongs to. KeepsProportionsOnNonSquarePixels streams nothing, so a failed EXPECT_NEAR prints two sizes and a tolerance, but not the orientation that produced them. That is the worst of the three, because the test exists to show that the size holds whichever way the symbol runs.

Take the Codabar case A40156B, misread at 203 dpi from top to bottom. Today the failing test is TppDrawBarCode.ZbarReadsEverySymbolInEveryOrientation, and the message says A40156B at 203 dpi with a number for the orientation. To debug it I have to rerun the whole grid or comment out parts of the loops. With value parameters, the failing test is Scans/TppDrawBarCodeScanned.ZbarReadsEverySymbol/203dpi_TopToBottom and the message is just A40156B. That name can go straight into --gtest_filter.

For the fax test, suppose the width is off only for orBottomToTop. The present output is a difference above 0.03 and nothing more. Afterwards the same difference appears under Orientations/TppDrawBarCodeOriented.KeepsProportionsOnNonSquarePixels/BottomToTop, which answers the first question anyone would ask.

The smaller remedy would be a SCOPED_TRACE or a longer streamed message in each loop. That would fix the wording, but a combination still could not be run by itself, and an exception thrown while drawing one orientation would still end the loop before the later ones are tried. TEST_P solves all of this with the library's own mechanism. It asks for nothing newer than what the file already needs, since GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both arrived in GoogleTest 1.10.

I need two fixtures because the parameters differ. TppDrawBarCodeOriented takes one orientation and serves both the ZXingReader test and the proportions test. TppDrawBarCodeScanned takes a tuple of resolution and orientation, filled by testing::Combine from the same three resolutions and from kOrientations. Combine varies its last generator fastest, so the combinations still run in the order of the present nested loops.

I keep the inner loop over the cases. Its failure message already names the data, which is readable, and EXPECT_EQ does not stop the loop, so one bad symbol does not hide the next. Making every case a parameter as well would multiply the number of tests and the HaveTool checks, and it would need a printable name for each case. Resolution and orientation are the dimensions that are hard to isolate today, and with them the grid comes to twelve tests.

The parameter names have to be written by hand. Without a name generator GoogleTest numbers the instances, which would only move the bare integer from the message into the test name. OrientationName therefore maps the four enumerators to LeftToRight, RightToLeft, TopToBottom and BottomToTop. These contain only letters, which matters because a parameter name may hold only letters, digits and underscores. The resolution goes in front as 96dpi, 203dpi or 300dpi.

The switch in OrientationName has no default label, so a compiler with switch warnings enabled can point at it if the enumeration ever grows. The return of "Unknown" after it keeps the function well defined for any other value. All four values in kOrientations have a case, so no instance gets that name.

TempFile moves from one object for a whole loop to one per test instance. Its path is built from the process id, so instances that run one after another in one process reuse the same path, and each removes the file when it ends. If a runner starts every test in a separate process, the process ids differ and concurrent instances do not overwrite each other's picture. Within one zbarimg instance the file is still overwritten for each case, as now.

The checks for the tools stay as the first statement of each body. On a machine without zbarimg the report will show twelve skipped tests where it shows one today, and without ZXingReader it will show four. That is noisier, but it states accurately which combinations were not verified, and the skip messages are unchanged.

The visible side effect is the naming. The three tests leave the TppDrawBarCode suite, so a filter written as TppDrawBarCode.* no longer selects them, while *TppDrawBarCode* selects them together with the rest. Whether a build script holds the narrower pattern still has to be checked. I also extend the comment at the top, so that someone looking for the loops learns that these tests run once per combination.

None of the expectations move. The zbarimg test still compares the whole output with c.Read plus a newline, the ZXingReader test still searches for "ZXing 128" at 203 dpi, and the fax test still compares 204 x 98 with 204 x 204 under the tolerances 0.03 and 0.06. Only std::tuple needs a new header. The bodies become shallower by one or two levels, which is a welcome side benefit.

No extra test is needed, since the tests themselves are what changes. What I would verify is the list of instances: twelve under TppDrawBarCodeScanned, and four for each of the two tests under TppDrawBarCodeOriented. If an instantiation were forgotten, the suite would have no instances to run, so both INSTANTIATE_TEST_SUITE_P calls sit directly after the last test that uses their fixture, where a missing one is easy to notice.

@@ -4,13 +4,16 @@
  * Encode turns the data into modules for a resolution, DrawBarCode with false as its last argument
  * only measures, and DrawTo paints. The helpers Command and Draw wrap these steps, while tests of
  * exact sizes call Encode and DrawBarCode themselves. Tests that need zbarimg or ZXingReader are
- * skipped where the tool is not installed.
+ * skipped where the tool is not installed. The tests with these readers and the one of the fax
+ * proportions run once per orientation, with zbarimg also once per resolution, and every such
+ * combination is a test with a name of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "platform/graphics/Bitmap.h"
@@ -25,6 +28,23 @@
 using O = TppBarCodeOrientation;
 
 constexpr O kOrientations[] = {O::orLeftToRight, O::orRightToLeft, O::orTopToBottom, O::orBottomToTop};
+
+// The orientation as a part of a test's name, where only letters, digits and underscores may stand.
+std::string OrientationName(O aOrientation) {
+  switch (aOrientation) {
+    case O::orLeftToRight: return "LeftToRight";
+    case O::orRightToLeft: return "RightToLeft";
+    case O::orTopToBottom: return "TopToBottom";
+    case O::orBottomToTop: return "BottomToTop";
+  }
+  return "Unknown";
+}
+
+// Tests that run once per orientation.
+class TppDrawBarCodeOriented : public testing::TestWithParam<O> {};
+
+// Tests that run once per resolution (in dots per inch, the same both ways) and orientation.
+class TppDrawBarCodeScanned : public testing::TestWithParam<std::tuple<int32_t, O>> {};
 
 // A command as the component fills it: microns for the bar width.
 std::unique_ptr<TppDrawBarCode> Command(T aType, const std::string& aData, int32_t aBarWidth = 254) {
@@ -78,7 +98,7 @@
 
 // zbarimg reads what the command drew at screen, fax-printer and printer
 // resolutions, in every orientation, with the check digits the command added.
-TEST(TppDrawBarCode, ZbarReadsEverySymbolInEveryOrientation) {
+TEST_P(TppDrawBarCodeScanned, ZbarReadsEverySymbol) {
   if (!HaveTool("zbarimg")) GTEST_SKIP() << "zbarimg is not installed";
   // Read is what the scanner prints, with the check digit that the command added. For UPC-A
   // 01234567890 the digits in odd places sum to 20 and the others to 25: 3 * 20 + 25 = 85, so 5
@@ -99,49 +119,50 @@
       {T::bcCodabar, "A40156B", 254, "Codabar:A40156B"},
   };
   TempFile file;
-  for (int32_t dpi : {96, 203, 300}) {
-    for (O orientation : kOrientations) {
-      for (const Case& c : cases) {
-        auto command = Command(c.Type, c.Data, c.BarWidth);
-        command->SetOrientation(orientation);
-        Draw(*command, TPoint{dpi, dpi})->SaveToFile(file.Path());
-        // The whole output is compared, so a second symbol found by mistake in the same picture
-        // would fail too.
-        EXPECT_EQ(barcode_test::ZbarRead(file.Path()), c.Read + "\n")
-            << c.Data << " at " << dpi << " dpi, orientation " << static_cast<int>(orientation);
-      }
-    }
+  const auto [dpi, orientation] = GetParam();
+  for (const Case& c : cases) {
+    auto command = Command(c.Type, c.Data, c.BarWidth);
+    command->SetOrientation(orientation);
+    Draw(*command, TPoint{dpi, dpi})->SaveToFile(file.Path());
+    // The whole output is compared, so a second symbol found by mistake in the same picture
+    // would fail too.
+    EXPECT_EQ(barcode_test::ZbarRead(file.Path()), c.Read + "\n") << c.Data;
   }
 }
 
-TEST(TppDrawBarCode, ZXingReadsTheSymbols) {
+INSTANTIATE_TEST_SUITE_P(Scans, TppDrawBarCodeScanned,
+                         testing::Combine(testing::Values(96, 203, 300), testing::ValuesIn(kOrientations)),
+                         [](const testing::TestParamInfo<TppDrawBarCodeScanned::ParamType>& aInfo) {
+                           return std::to_string(std::get<0>(aInfo.param)) + "dpi_" +
+                                  OrientationName(std::get<1>(aInfo.param));
+                         });
+
+TEST_P(TppDrawBarCodeOriented, ZXingReadsTheSymbol) {
   if (!HaveTool("ZXingReader")) GTEST_SKIP() << "ZXingReader is not installed";
   TempFile file;
-  for (O orientation : kOrientations) {
-    auto command = Command(T::bcCode128, "ZXing 128");
-    command->SetOrientation(orientation);
-    Draw(*command, TPoint{203, 203})->SaveToFile(file.Path());
-    EXPECT_NE(barcode_test::ZXingRead(file.Path()).find("ZXing 128"), std::string::npos)
-        << static_cast<int>(orientation);
-  }
+  auto command = Command(T::bcCode128, "ZXing 128");
+  command->SetOrientation(GetParam());
+  Draw(*command, TPoint{203, 203})->SaveToFile(file.Path());
+  EXPECT_NE(barcode_test::ZXingRead(file.Path()).find("ZXing 128"), std::string::npos);
 }
 
 // On a fax (204 x 98 dpi) a symbol keeps its size in inches whichever way it
 // runs; the text under it is fitted in pixels and may differ a little.
-TEST(TppDrawBarCode, KeepsProportionsOnNonSquarePixels) {
-  for (O orientation : kOrientations) {
-    auto fax = Command(T::bcCode39, "FAX");
-    auto square = Command(T::bcCode39, "FAX");
-    fax->SetOrientation(orientation);
-    square->SetOrientation(orientation);
-    // No margin, so the bitmap's size is the symbol's own. The tolerances amount to about 6 pixels
-    // each: 0.03 * 204 across and 0.06 * 98 down.
-    auto faxBitmap = Draw(*fax, TPoint{204, 98}, 0);
-    auto squareBitmap = Draw(*square, TPoint{204, 204}, 0);
-    EXPECT_NEAR(faxBitmap->GetWidth() / 204.0, squareBitmap->GetWidth() / 204.0, 0.03);
-    EXPECT_NEAR(faxBitmap->GetHeight() / 98.0, squareBitmap->GetHeight() / 204.0, 0.06);
-  }
-}
+TEST_P(TppDrawBarCodeOriented, KeepsProportionsOnNonSquarePixels) {
+  auto fax = Command(T::bcCode39, "FAX");
+  auto square = Command(T::bcCode39, "FAX");
+  fax->SetOrientation(GetParam());
+  square->SetOrientation(GetParam());
+  // No margin, so the bitmap's size is the symbol's own. The tolerances amount to about 6 pixels
+  // each: 0.03 * 204 across and 0.06 * 98 down.
+  auto faxBitmap = Draw(*fax, TPoint{204, 98}, 0);
+  auto squareBitmap = Draw(*square, TPoint{204, 204}, 0);
+  EXPECT_NEAR(faxBitmap->GetWidth() / 204.0, squareBitmap->GetWidth() / 204.0, 0.03);
+  EXPECT_NEAR(faxBitmap->GetHeight() / 98.0, squareBitmap->GetHeight() / 204.0, 0.06);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TppDrawBarCodeOriented, testing::ValuesIn(kOrientations),
+                         [](const testing::TestParamInfo<O>& aInfo) { return OrientationName(aInfo.param); });
 
 TEST(TppDrawBarCode, BadDataDrawsOnlyTheBackground) {
   auto bad = Command(T::bcCode128, "x");
